The fake folder manager's table packs folders with bare numbers: the field offsets 48, 72 and 78, the 80-byte fixed part, and the status values 4 and 8. The shared record header already defines all of these. The order of the four texts is also written out separately for sizing and for writing. If the shared record changes, the fake would still compile and quietly pack the old layout. The table should take the offsets and status values from the shared definition and state the text order once. The packed bytes, sizes, status words and return codes must stay as they are.

packedSize adds up 8 free bytes, 80 bytes of fixed record and four padded texts, and packFolder writes the same arrangement into a buffer that, in list(), has been sized with packedSize. Today the two agree only because both were written with the same layout in mind. The file's opening comment admits as much when it says that they must agree.

The field positions have the same weakness. packFolder writes to r + 32, r + 48, r + 72 and so on, and a reader has to look up what lives there. The shared header swarmelrpc/records.h declares FolderInformation with named fields for these positions, and kFolderInfoRecordOffset for the 8 bytes in front. The numbers in packFolder are therefore a second copy of a definition that already exists, and nothing in this code ties the copy to the definition.

The status values are a third copy. list() compares status with 4, endDownload() assigns 4, stop() sets bit 8 and restart() clears it. The same header names these values kFolderCompleted and kFolderSuspended. All of this is one problem, namely facts about the record being restated here, so I treat it as one piece of work.

For the fixed fields I use offsetof on FolderInformation and keep the platform::storeU16, storeU32 and storeU64 calls. The tempting alternative is to treat the output as a FolderInformation and assign to its members. I decide against it because that struct is 2000 bytes long with its whole text area, while a packed folder in a list can be as short as 120 bytes. Member assignment would also depend on the byte order of the host, which the store functions already take care of.

For the texts I want a small table, packedTexts, that lists root, download path, last temporary file and tracker text in packing order. Each entry carries its text, the size of one unit, and the offset of the field that holds its length. packedSize adds up the padded sizes of the entries, and packFolder walks the same entries to write them. A change of order or a new text then happens in one place and reaches both functions.

Pairing each text with its length field also removes a trap. In the record the root's length is the last of the four length fields, while the root's text comes first. At present a comment explains this, and the two facts sit in separate statements. With the pair in one entry, the mismatch in order is visible where it matters and cannot drift apart.

The two padding functions become one. The wide form computes (bytes + 9) & ~7u and the narrow form (bytes + 8) & ~7u. The difference is only the NUL, which takes two bytes or one. So (length + unitBytes + 7) & ~7u covers both: with a unit of 2 it adds 9, and with a unit of 1 it adds 8. Six bytes of UTF-16 still give 15 and round to 8, and an empty tracker text still takes 8.

I considered calling packedRecordBytes from the shared header instead of keeping a sum here. It works on a finished record, though, while packedSize is needed before anything is written. It also answers 0 for a length beyond its field limit, where packedSize returns the computed size today. That would change a result, so packedSize keeps its own sum.

Take a folder with root "/data" and download path "/tmp". The root is 10 bytes and pads to 16, the path is 8 bytes and pads to 16, and the two empty texts take 8 each. Today packedSize gives 8 + 80 + 16 + 16 + 8 + 8 = 136, with the root text at byte 88 and the path text at byte 104. With the table, the walk starts at 88, reaches 104 after the root, 120 after the path, 128 after the last temporary file and 136 after the tracker text. The size and the positions are the same, and the length fields still hold 10 for the root and 8 for the path.

The four state bytes deserve one definition as well. packFolder stores status, last status, priority and comparing mode one by one at 48 to 51, while statusWord() builds a 32-bit word from the same four values. I build that word in one helper, stateWord, and store it little-endian at the Status offset. For status 12, last status 1, priority 2 and mode 0 the word is 0x0002010C, and storing it writes 0C 01 02 00, exactly the bytes that the four assignments write now.

That shortcut holds only while the four fields are adjacent and in that order, so static_asserts check it at compile time. Another static_assert checks that the texts start on a multiple of 8. Each padded text is a multiple of 8 as well, so the next folder in a list then starts on a multiple of 8 too. If the shared record ever moves these fields, the build stops instead of the fake packing something odd.

The zero fill stays, and it takes on slightly more. Today it supplies the free bytes, the NULs, the padding and the two empty texts, while AccessTime is written explicitly as 0. I leave AccessTime to the fill and say so in the comment. The length fields of the two empty texts are still written, because the loop stores a length for every entry, and their value is 0 as before.

For the statuses I define two uint8_t constants from the shared enum, so the constants have the width of the stored byte. The filter in list() must keep comparing the whole value and must not test a bit. A completed folder that is then stopped has status 12, so list(0) still returns it, whereas a folder with exactly 4 is left out. restart() still turns 12 into 4, since the complement of kSuspended, cast to uint8_t, is 0xF7 just as before.

No caller needs to change, because the signatures and results stay the same. The existing view test sizes a buffer with packedSize and fills it with packFolder, so it exercises the shared text table directly. A useful extra test would pack the "/data" folder and compare the text positions and length fields with the numbers above. It would also check that statusWord() equals the little-endian word at the Status offset, and that list(0) keeps a folder with status 12.

@@ -2,21 +2,44 @@
  * Keeps the folders in a vector sorted by folder id and answers every call under one mutex. The
  * find functions take no lock themselves and expect the caller to hold it. Folders leave the table
  * as copies, either as a Folder or packed into a new BSTR, so nothing handed out points into the
- * vector. packedSize and packFolder must agree on the layout, since the list buffer is sized by
- * the one and filled by the other. The codes are 0 for success, 2 for not found and 183 for a
- * duplicate.
+ * vector. The field offsets of a packed folder and the status values come from
+ * swarmelrpc/records.h. packedTexts lists the texts behind the fixed fields; packedSize measures
+ * that list and packFolder writes it, so a buffer sized by the one fits what the other fills in.
+ * The codes are 0 for success, 2 for not found and 183 for a duplicate.
  */
 #include "testing/fake-folder-manager/folder_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/little_endian.h"
+#include "swarmelrpc/records.h"
 
 namespace fakefm {
 namespace {
 
+using swarmelrpc::FolderInformation;
 using swarmelrpc::Guid;
+
+// The status values the table tests and sets, in the width of Folder::status. Completed is a whole
+// value; suspended is a bit that is added to another value.
+constexpr uint8_t kCompleted = swarmelrpc::kFolderCompleted;
+constexpr uint8_t kSuspended = swarmelrpc::kFolderSuspended;
+
+// Where the texts start, counted from the first byte of a packed folder: after the bytes left free
+// for the receiver and the fixed fields of the record.
+constexpr uint32_t kTextsOffset =
+    swarmelrpc::kFolderInfoRecordOffset + static_cast<uint32_t>(offsetof(FolderInformation, FolderRoot));
+// Each text is padded to 8, so the next folder of a list starts on a multiple of 8 as well.
+static_assert(kTextsOffset % 8 == 0);
+
+// stateWord() is stored over these four fields at once, so they must be adjacent and in this order.
+static_assert(offsetof(FolderInformation, LastStatus) == offsetof(FolderInformation, Status) + 1);
+static_assert(offsetof(FolderInformation, Priority) == offsetof(FolderInformation, Status) + 2);
+static_assert(offsetof(FolderInformation, ComparingMode) == offsetof(FolderInformation, Status) + 3);
 
 bool sameId(const Guid& a, const Guid& b) { return std::memcmp(a.bytes, b.bytes, 16) == 0; }
 bool idLess(const Guid& a, const Guid& b) { return std::memcmp(a.bytes, b.bytes, 16) < 0; }
@@ -29,50 +52,66 @@
          });
 }
 
-uint32_t wideBytes(const std::u16string& s) { return static_cast<uint32_t>(s.size() * 2); }
-// A UTF-16 text with its NUL, padded to 8; the tracker text (8-bit, empty here) likewise.
-uint32_t paddedWide(uint32_t bytes) { return (bytes + 9) & ~7u; }
-// One byte for the NUL and 7 for rounding up; the wide form adds two and 7. Six bytes of wide text
-// give 15 and round to 8, eight bytes give 17 and round to 16.
-uint32_t paddedNarrow(uint32_t bytes) { return (bytes + 8) & ~7u; }
+// Status, last status, priority and comparing mode as one word, with the status in the lowest byte.
+uint32_t stateWord(const Folder& f) {
+  return f.status | uint32_t{f.lastStatus} << 8 | uint32_t{f.priority} << 16 | uint32_t{f.comparingMode} << 24;
+}
+
+// One text behind the fixed fields. The view points into the folder, which must outlive it.
+struct PackedText {
+  std::u16string_view text;
+  uint32_t unitBytes;  // 2 for UTF-16, 1 for the 8-bit tracker text
+  size_t lengthField;  // offset in the record of the field that holds the text's length
+};
+
+// The texts in the order they are packed, which is not the order of their length fields: the
+// root's length is the last of the four. The table keeps no last temporary file and no tracker
+// text, so those two are empty.
+std::array<PackedText, 4> packedTexts(const Folder& f) {
+  return {{
+      {f.root, 2, offsetof(FolderInformation, RootByteLen)},
+      {f.downloadPath, 2, offsetof(FolderInformation, TmpFileByteLen)},
+      {std::u16string_view{}, 2, offsetof(FolderInformation, LastTmpFileByteLen)},
+      {std::u16string_view{}, 1, offsetof(FolderInformation, TrackerByteLen)},
+  }};
+}
+
+// The length as the record keeps it: in bytes, without the NUL.
+uint32_t byteLen(const PackedText& t) { return static_cast<uint32_t>(t.text.size()) * t.unitBytes; }
+// The text with its NUL, padded to 8: one unit for the NUL and 7 for rounding up. Six bytes of
+// UTF-16 give 15 and round to 8, eight bytes give 17 and round to 16.
+uint32_t paddedBytes(const PackedText& t) { return (byteLen(t) + t.unitBytes + 7) & ~7u; }
 
 }  // namespace
 
 // Even an empty text takes 8 bytes. A folder with root "/a/" and no download path needs 8 + 80 + 8
 // + 8 + 8 + 8 = 120.
 uint32_t packedSize(const Folder& f) {
-  return 8 + 80 + paddedWide(wideBytes(f.root)) + paddedWide(wideBytes(f.downloadPath)) + paddedWide(0) +
-         paddedNarrow(0);
+  uint32_t size = kTextsOffset;
+  for (const PackedText& t : packedTexts(f)) size += paddedBytes(t);
+  return size;
 }
 
 uint32_t packFolder(const Folder& f, uint8_t* out) {
   const uint32_t size = packedSize(f);
-  // The zero fill also supplies the 8 free bytes, the NULs, the padding and the two empty texts at
-  // the end, none of which is written below.
+  // The zero fill also supplies the free bytes in front, the NULs, the padding and AccessTime,
+  // which the service never keeps. None of these is written below.
   std::memset(out, 0, size);
-  uint8_t* r = out + 8;
-  std::memcpy(r, f.folderId.bytes, 16);
-  std::memcpy(r + 16, f.contentId.bytes, 16);
-  platform::storeU64(r + 32, f.totalBytes);
-  platform::storeU64(r + 40, f.bytesToUpdate);
-  r[48] = f.status;
-  r[49] = f.lastStatus;
-  r[50] = f.priority;
-  r[51] = f.comparingMode;
-  platform::storeU32(r + 52, f.timeStamp);
-  platform::storeU32(r + 56, f.updateTime);
-  platform::storeU32(r + 60, 0);  // AccessTime: never kept by the service
-  platform::storeU64(r + 64, f.ownerId);
-  // The lengths are in bytes without the NUL. The root's length is the last of the four, although
-  // its text comes first.
-  platform::storeU16(r + 72, static_cast<uint16_t>(wideBytes(f.downloadPath)));
-  platform::storeU16(r + 74, 0);
-  platform::storeU16(r + 76, 0);
-  platform::storeU16(r + 78, static_cast<uint16_t>(wideBytes(f.root)));
-  uint8_t* t = r + 80;
-  for (const std::u16string* s : {&f.root, &f.downloadPath}) {
-    for (size_t i = 0; i < s->size(); ++i) platform::storeU16(t + 2 * i, static_cast<uint16_t>((*s)[i]));
-    t += paddedWide(wideBytes(*s));
+  uint8_t* r = out + swarmelrpc::kFolderInfoRecordOffset;
+  std::memcpy(r + offsetof(FolderInformation, FolderId), f.folderId.bytes, sizeof(Guid));
+  std::memcpy(r + offsetof(FolderInformation, ContentId), f.contentId.bytes, sizeof(Guid));
+  platform::storeU64(r + offsetof(FolderInformation, TotalBytes), f.totalBytes);
+  platform::storeU64(r + offsetof(FolderInformation, BytesToUpdate), f.bytesToUpdate);
+  platform::storeU32(r + offsetof(FolderInformation, Status), stateWord(f));
+  platform::storeU32(r + offsetof(FolderInformation, TimeStamp), f.timeStamp);
+  platform::storeU32(r + offsetof(FolderInformation, UpdateTime), f.updateTime);
+  platform::storeU64(r + offsetof(FolderInformation, OwnerId), f.ownerId);
+  uint8_t* at = out + kTextsOffset;
+  for (const PackedText& t : packedTexts(f)) {
+    platform::storeU16(r + t.lengthField, static_cast<uint16_t>(byteLen(t)));
+    // Writes UTF-16 units; the 8-bit tracker text is empty, so the loop has nothing to do for it.
+    for (size_t i = 0; i < t.text.size(); ++i) platform::storeU16(at + 2 * i, static_cast<uint16_t>(t.text[i]));
+    at += paddedBytes(t);
   }
   return size;
 }
@@ -147,7 +186,9 @@
   uint8_t* p = reinterpret_cast<uint8_t*>(b);
   uint32_t n = 0;
   for (const Folder& f : folders_) {
-    if (!all && f.status == 4) continue;
+    // Compares the whole value: a completed folder that is also suspended has status 12 and stays
+    // in the list.
+    if (!all && f.status == kCompleted) continue;
     p += packFolder(f, p);
     ++n;
   }
@@ -167,7 +208,7 @@
   std::lock_guard lk(mutex_);
   auto it = findId(id);
   if (it == folders_.end()) return 2;
-  *out = it->status | uint32_t{it->lastStatus} << 8 | uint32_t{it->priority} << 16 | uint32_t{it->comparingMode} << 24;
+  *out = stateWord(*it);
   return 0;
 }
 
@@ -197,14 +238,14 @@
   auto it = findId(id);
   if (it == folders_.end()) return 2;
   // Replaces the whole byte, so a suspended bit set earlier goes too.
-  folders_[static_cast<size_t>(it - folders_.begin())].status = 4;  // completed, running again
+  folders_[static_cast<size_t>(it - folders_.begin())].status = kCompleted;  // running again
   return 0;
 }
 
 uint32_t FolderTable::stop(const Guid& id) {
   std::lock_guard lk(mutex_);
   auto it = findId(id);
-  if (it != folders_.end()) folders_[static_cast<size_t>(it - folders_.begin())].status |= 8;
+  if (it != folders_.end()) folders_[static_cast<size_t>(it - folders_.begin())].status |= kSuspended;
   return 0;
 }
 
@@ -212,8 +253,9 @@
   std::lock_guard lk(mutex_);
   auto it = findId(id);
   if (it == folders_.end()) return 2;
-  // Clears only bit 8: 12 goes back to 4, and a folder that was not suspended keeps its status.
-  folders_[static_cast<size_t>(it - folders_.begin())].status &= static_cast<uint8_t>(~8u);
+  // Clears only the suspended bit: 12 goes back to 4, and a folder that was not suspended keeps its
+  // status.
+  folders_[static_cast<size_t>(it - folders_.begin())].status &= static_cast<uint8_t>(~kSuspended);
   return 0;
 }
 
